The application support, log and runtime folders can only be moved together, through CORVANE_ROOT. That is awkward when just one has to go elsewhere, for example the sockets when a deep private tree makes their paths too long for a Unix socket address. Please let CORVANE_STATE_DIR, CORVANE_LOG_DIR and CORVANE_RUNTIME_DIR each place one of these folders at an absolute path of its own, independent of CORVANE_ROOT. Trailing slashes should not matter. An unset, empty or relative value, or a bare "/", should leave the folder where it is today. Root's user defaults should keep following application support.

At present applicationSupportFolder(), logFolder() and runtimeFolder() each pass one literal to underRoot(), and underRoot() puts root() in front of it. The only input is therefore CORVANE_ROOT, and the three folders always move as one. That suits a private tree for tests or a demo, but it leaves no way to send the logs to another disk while the state stays where it is.

The runtime folder is where this hurts most, because it holds Unix sockets. The daemon program listens on Paths::driverSocketPath(), which is driver.sock inside the runtime folder. On Linux, sun_path has 108 bytes including the terminating zero. "/run/corvane/driver.sock" takes 24 bytes, so a CORVANE_ROOT of 90 bytes gives a path of 114 bytes, which cannot be bound. Build and temporary directories can easily be that deep, and today the only cure is to move the whole tree.

I give each of the three folders its own variable and put the decision into one static function, movableFolder(), which takes the variable name and the system path. The three folder functions differ only in those two values, so one function keeps the rules identical. Code that builds its path on one of these folders follows without further work, and the public signatures stay as they are.

An override is used as given and is not placed under the root. Passing it through underRoot() would look consistent with the system paths, but it would defeat the socket case, since the long prefix would come back. It also matches CORVANE_HELPER_DIR, which already names its folder without the root prefix. I also considered reading the directory variables that systemd sets for a service. I decided against them because they can hold several paths separated by colons, and because existing installations would change location without anyone asking for it.

Callers append a slash and a name to these folders, so a trailing slash in an override would produce a double slash. root() already strips trailing slashes for the same reason, so I move that loop into withoutTrailingSlashes() and use it for both. The present loop stops at a single "/" and a separate comparison then clears it. Letting the loop run until no slash is left gives the same result in one step: "/tmp/t//" still becomes "/tmp/t", "///" still becomes "", and an empty value stays empty. root() therefore returns what it returns today for any value.

For the overrides, that stripping also settles the case of a bare "/". It becomes an empty string, which does not start with a slash, so it takes the same route as an unset variable and the folder falls back to underRoot(). Putting log files or sockets directly into the file system root is hardly ever intended. A relative value falls back as well. It would be resolved against the working directory of each process, so two programs that share a socket could look for it in different places. The fallback is silent, because these functions are probably called often and a warning on each call would be noise.

Two examples show the difference. With CORVANE_ROOT set to "/tmp/t" and CORVANE_RUNTIME_DIR set to "/tmp/r/", runtimeFolder() returns "/tmp/t/run/corvane" today, because nothing reads the second variable. With the new lines it returns "/tmp/r", while logFolder() still returns "/tmp/t/var/log/corvane". With CORVANE_LOG_DIR set to "logs" and no root, logFolder() returns "/var/log/corvane" both today and afterwards, since the relative value is ignored.

userDefaultsFolder() builds the defaults folder for effective uid 0 from applicationSupportFolder(), so those defaults move with CORVANE_STATE_DIR. I want that, because they are part of the agent's state and should not be left behind. The comment there says that they live inside the root, which is no longer true in every case, so I reword it. The comment at the top of the file also needs the three variables, since that is where a reader looks for how a location is chosen.

There is one thing that users have to know. Programs that cooperate must see the same values, just as they must already agree on CORVANE_ROOT. The lock file for the shared log lives in the runtime folder, so two processes with different CORVANE_RUNTIME_DIR values would lock different files while writing the same log. The variables are read on each call, as CORVANE_ROOT is, so a change to the environment affects paths that are requested later.

A test should pin down that each variable moves its own folder and leaves the other two alone, both with and without CORVANE_ROOT. It should also cover a trailing slash, an empty value, a relative value and "/", and check that root() still gives "" for "///". Test setups that rely on CORVANE_ROOT alone should clear the three new variables, because a value inherited from the developer's shell would otherwise lead out of the private tree.

@@ -1,8 +1,12 @@
 /*
  * Resolves each fixed location of the agent by putting the root from CORVANE_ROOT in front of an
- * absolute system path, so all of them move together when the variable is set. Helper programs and
- * per-user defaults add their own lookups: an override variable or the running binary's folder,
- * and the effective user id.
+ * absolute system path, so all of them move together when the variable is set. The application
+ * support, log and runtime folders can also be moved one at a time, each by its own variable:
+ *   CORVANE_STATE_DIR    instead of <root>/var/lib/corvane
+ *   CORVANE_LOG_DIR      instead of <root>/var/log/corvane
+ *   CORVANE_RUNTIME_DIR  instead of <root>/run/corvane
+ * Helper programs and per-user defaults add their own lookups: an override variable or the running
+ * binary's folder, and the effective user id.
  */
 #include "platform/Paths.h"
 #include "platform/Identity.h"
@@ -16,18 +20,20 @@
 
 namespace Paths {
 
+static QString withoutTrailingSlashes(QString path)
+{
+    // Trailing slashes are stripped so appending "/var/..." gives no "//". "/tmp/t//" becomes
+    // "/tmp/t", and a path of slashes only, such as "///", becomes "".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QString root()
 {
     // The variable is read on every call, so a change to the environment affects later paths.
-    QString r = qEnvironmentVariable("CORVANE_ROOT");
-    // Trailing slashes are stripped so appending "/var/..." gives no "//". "/tmp/t//" becomes
-    // "/tmp/t", and "///" stops at "/", which the next step turns into "" so the real system paths
-    // result.
-    while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
-        r.chop(1);
-    if (r == QLatin1String("/"))
-        r.clear();
-    return r;
+    // A value of "/" gives "", so the real system paths result.
+    return withoutTrailingSlashes(qEnvironmentVariable("CORVANE_ROOT"));
 }
 
 QString underRoot(const QString& absolutePath)
@@ -35,9 +41,21 @@
     return root() + absolutePath;
 }
 
+static QString movableFolder(const char* variable, const QString& systemPath)
+{
+    // A folder named by its own variable wins over CORVANE_ROOT and is not placed under the root,
+    // as with CORVANE_HELPER_DIR. The variable is read on every call, like CORVANE_ROOT.
+    const QString folder = withoutTrailingSlashes(qEnvironmentVariable(variable));
+    // A relative value would depend on the working directory of each process, so programs that
+    // share a folder could look in different places. It is ignored, as are an empty value and "/".
+    if (!folder.startsWith(QLatin1Char('/')))
+        return underRoot(systemPath);
+    return folder;
+}
+
 QString applicationSupportFolder()
 {
-    return underRoot(QStringLiteral("/var/lib/corvane"));
+    return movableFolder("CORVANE_STATE_DIR", QStringLiteral("/var/lib/corvane"));
 }
 QString applicationSupportFile(const QString& name)
 {
@@ -45,7 +63,7 @@
 }
 QString logFolder()
 {
-    return underRoot(QStringLiteral("/var/log/corvane"));
+    return movableFolder("CORVANE_LOG_DIR", QStringLiteral("/var/log/corvane"));
 }
 QString sharedLogPath()
 {
@@ -57,7 +75,9 @@
 }
 QString runtimeFolder()
 {
-    return underRoot(QStringLiteral("/run/corvane"));
+    // The sockets live here, and a Unix socket path must fit into sockaddr_un::sun_path (108 bytes
+    // on Linux). Under a deep CORVANE_ROOT it may not, so this folder can be given a short path.
+    return movableFolder("CORVANE_RUNTIME_DIR", QStringLiteral("/run/corvane"));
 }
 QString restartMarkerPath()
 {
@@ -120,8 +140,8 @@
 
 QString userDefaultsFolder()
 {
-    // For effective uid 0, defaults live under application support inside the root, not in a home
-    // folder.
+    // For effective uid 0, defaults live under application support, not in a home folder, so they
+    // follow CORVANE_STATE_DIR or the root.
     if (::geteuid() == 0)
         return applicationSupportFolder() + QStringLiteral("/defaults");
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
